The relay fixes how many connections it holds at once and how many a single client address may hold, and an operator can change neither from the command line. This hurts most with --plain-http. If a proxy on the same machine forwards the requests, they all share one loopback address and its allowance of 4. Let operators set both limits, as --max-connections N and --per-address N, each a whole number of at least 1, and describe them in the usage text. Defaults stay as they are. If the limit on open files may not allow a requested --max-connections, say so on standard error and carry on.

The command line accepts --max-records and hands its value to RelayOptions, but two other limits in the same struct have no option. These are max_connections, which defaults to 10,000, and per_address, which defaults to 4. The relay already reads max_connections in main, where it is passed to raise_descriptor_limit, yet the value that arrives there is always the default.

The per-address limit is the more pressing of the two. RelayOptions describes it as the number of connections one IPv4 address or IPv6 /64 may hold, so that one host cannot take every place. That suits a relay that faces clients directly. With --plain-http the relay listens only on loopback, so a natural setup is a proxy on the same machine that terminates HTTPS. Every request then comes from one address, and the whole service shares 4 connections. The operator needs a way to raise that number, and only the operator knows whether a proxy is there.

I considered raising the per-address limit automatically whenever --plain-http is given. That would change the behaviour of existing setups without anyone asking for it, and the right number depends on the proxy. An explicit option leaves the defaults alone. I add --max-connections along with it because the two belong together: a generous per-address limit is still bounded by the total, and a small machine may want a lower total than 10,000.

Parsing can reuse parse_count, which already requires the whole text to be a number and rejects 0. It takes a std::size_t reference, however, and per_address is unsigned. Parsing into a std::size_t and casting would silently turn 4294967297 into 1 where unsigned has 32 bits. If parse_count becomes a template over the type of the count, std::from_chars checks the range of the actual field and reports an error for that input. The body stays the same, and --max-records still instantiates it with std::size_t.

The descriptor limit needs more care once the connection count comes from outside. The present code computes connections + 64 and takes the smaller of that and the hard limit. With the default this is 10,064 and harmless. With 18446744073709551615 on a 64-bit system the sum wraps to 63. A soft limit of 1,024 would then look sufficient, and the function would return without raising anything. I therefore compare connections with the hard limit minus the 64 spare descriptors first, and add only when the sum is known to fit. A hard limit below 64 must be checked before the subtraction, or that would wrap as well.

The second problem is silence. Suppose the soft limit is 1,024, the hard limit is 4,096 and the operator asks for 20,000 connections. The present function would compute 4,096, raise the soft limit to that and say nothing, although 20,064 descriptors are wanted. The new function makes the same setrlimit call with 4,096, but returns false because the hard limit is too low. It also returns false when getrlimit or setrlimit fails, so the message says that the limit may not allow the count instead of claiming to know that it does not.

main prints that message only when --max-connections was given, which is what the connections_given flag records. A relay started with the default on a machine with a low hard limit is quiet today, and I don't want it to start writing a new line to standard error. I also prefer a warning to a refusal. The function has always been a best effort, and a relay that serves fewer connections than requested is more useful than one that does not start. The operator can then raise the hard limit or ask for a smaller number.

With --max-connections 500 and a soft limit of 1,024, the wanted number is 564. The existing soft limit covers it, so the function returns true without calling setrlimit. With --listen 127.0.0.1:8080 --plain-http --per-address 64, no branch of the present argument loop takes --per-address. Under the new lines per_address becomes 64, and the total remains 10,000. Values such as 0, -1 or 12x fail in parse_count for either option and lead to usage(), exactly as they do for --max-records. I don't reject a per-address limit above the total, because the total probably just takes effect first.

The comment at the top and the usage text both need the new options and their defaults. The name --max-connections is too long for the column where the descriptions start, so its description goes on the following line. The others keep their alignment.

A test should start the relay with --per-address above 4 and hold more than 4 connections open from loopback. It should also check that 0, trailing characters and a number too large for the field are refused for each option. For the descriptor limit, a child process with a low hard limit should print the warning when --max-connections asks for more, stay quiet without the option, and still reach its "listening on" line in both cases.

@@ -3,6 +3,9 @@
 //   ostrel-record-relay --listen ADDRESS:PORT --cert CHAIN.pem --key KEY.pem --store FOLDER
 //   ostrel-record-relay --listen 127.0.0.1:PORT --plain-http [--store FOLDER]
 //   either with --max-records N: the most keys kept at once (default 200,000)
+//               --max-connections N: the most connections open at once (default 10,000)
+//               --per-address N: the most of them one client address may hold (default 4);
+//               behind a proxy on this machine every client has the proxy's address
 //
 // Prints "listening on <address>" once it serves, and runs until SIGINT or SIGTERM.
 
@@ -21,22 +24,30 @@
 
 constexpr std::string_view USAGE =
     "usage: ostrel-record-relay --listen ADDRESS:PORT (--cert FILE --key FILE | --plain-http) [--store FOLDER]\n"
-    "                           [--max-records N]\n"
+    "                           [--max-records N] [--max-connections N] [--per-address N]\n"
     "  --listen      numeric address and port, e.g. 0.0.0.0:443 or [::]:443 (default 127.0.0.1:8443)\n"
     "  --cert/--key  PEM certificate chain and private key for HTTPS\n"
     "  --plain-http  serve plain HTTP; only on a loopback address\n"
     "  --store       folder that keeps the records across restarts (default: memory only)\n"
-    "  --max-records keys whose records are kept at once; a new key past them is refused (default 200000)\n";
+    "  --max-records keys whose records are kept at once; a new key past them is refused (default 200000)\n"
+    "  --max-connections\n"
+    "                connections open at once; past them new clients wait (default 10000)\n"
+    "  --per-address connections one IPv4 address or IPv6 /64 may hold at once (default 4);\n"
+    "                raise it behind a proxy, whose clients all share its address\n";
 
 // Idle connections cost a descriptor each: the connection cap, not the process's soft limit on
-// descriptors (often 1,024), bounds how many the relay holds.
-void raise_descriptor_limit(std::size_t connections) {
+// descriptors (often 1,024), bounds how many the relay holds. Raises the soft limit as far as the
+// hard limit lets it; false when that may be too little for `connections`.
+bool raise_descriptor_limit(std::size_t connections) {
+  constexpr rlim_t spare = 64;  // for the descriptors that are not connections
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, connections + 64);
-  if (limit.rlim_cur >= wanted) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  // Compared before adding: `connections` may be so large that the sum would wrap.
+  const bool enough = limit.rlim_max >= spare && connections <= limit.rlim_max - spare;
+  const rlim_t wanted = enough ? connections + spare : limit.rlim_max;
+  if (limit.rlim_cur >= wanted) return enough;
   limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && enough;
 }
 
 int usage() {
@@ -66,7 +77,9 @@
   return true;
 }
 
-bool parse_count(std::string_view text, std::size_t& count) {
+// A whole number of at least 1 that fits in Count, an unsigned type.
+template <class Count>
+bool parse_count(std::string_view text, Count& count) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
   return ec == std::errc() && end == text.data() + text.size() && count > 0;
 }
@@ -76,6 +89,7 @@
 int main(int argc, char** argv) {
   ostrel::relay::RelayOptions options;
   options.port = 8443;
+  bool connections_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -89,6 +103,11 @@
       options.store = argv[++i];
     } else if (arg == "--max-records" && has_value) {
       if (!parse_count(argv[++i], options.max_records)) return usage();
+    } else if (arg == "--max-connections" && has_value) {
+      if (!parse_count(argv[++i], options.max_connections)) return usage();
+      connections_given = true;
+    } else if (arg == "--per-address" && has_value) {
+      if (!parse_count(argv[++i], options.per_address)) return usage();
     } else if (arg == "--plain-http") {
       options.plain_http = true;
     } else {
@@ -105,7 +124,11 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  raise_descriptor_limit(options.max_connections);
+  // Only a number the operator asked for is worth a warning; the default is a best effort.
+  if (!raise_descriptor_limit(options.max_connections) && connections_given) {
+    std::fprintf(stderr, "ostrel-record-relay: the limit on open files may not allow %zu connections\n",
+                 options.max_connections);
+  }
   auto server = ostrel::relay::RelayServer::start(options);
   if (!server) {
     std::fprintf(stderr, "ostrel-record-relay: %s\n", server.error().describe().c_str());
